The detach tests only ever run one daemon at a time, so nothing pins down that detached daemons are independent of one another. I want a case with two detached daemons on separate ports: each must lead its own session, and ending one must leave the other's main loop running.

The serial-line case is also weaker than the basic one. It takes the first child it finds without checking that there is exactly one, and it does not check that the segment is gone after termination. It should check both. Keep the existing checks.

Both existing cases open with the same sequence. They start the daemon, expect the started process to end with 0, poll for a child started by the same path, adopt it and wait for its main loop. The copies have drifted apart: the basic case asserts that `kids.size()` is 1, while the serial-line case goes straight to `Process::adopt(kids[0])`. A third case with two daemons would need the sequence twice more, so I want one version of it before I add that case.

The drift matters with a concrete input. Suppose a faulty detach forks once too often and `children_started_as` returns the pids 4101 and 4102. Today the serial-line case adopts 4101, checks that process and never mentions 4102. With the shared sequence, the count is 2 where 1 is expected, and the case stops there. A correct daemon gives a single pid, so it passes the same way before and after.

I put the sequence in a file-local function, `start_detached`, which takes the `DaemonRun` and a `Process` to fill. Returning the `Process` would read more naturally, but the fatal gtest assertions need a function returning void, and I don't want to weaken them to `EXPECT_`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a `Process` that was never started.

Inside the helper I adopt the child before asserting the count, the reverse of the order in the basic case. `Process` kills and reaps what it holds when it is destroyed, so even when the count is wrong, at least the first child is cleaned up. The assertion itself is just as strict.

The stream, session and descriptor checks of the basic case stay where they are. I considered moving them into the helper, but then a failure there would no longer point at the case that is about that property. The helper is therefore limited to getting hold of one running child.

For two daemons, the order of set-up matters. Both use the range 21200 to 21299, and a lease is only given for a port whose shared-memory key has no segment. I therefore create the second `DaemonRun` after the first daemon has reached its main loop. By then the first segment exists, so the two ports differ because of what is really in use as well as because of the lock files. Each daemon is also linked into its own temporary directory, so looking for children by `exe()` finds only the matching child.

The new case checks that each child's session id equals its own pid, then sends `SIGTERM` to the first and expects status 90, the value the existing cases already expect. It also expects the first segment to be gone. For the second daemon, checking that the process is alive is not enough, since a stuck process would pass too. I read its heartbeat after the first has ended and wait for the value to change. If it reads 1000 at that moment, 1000 again keeps the wait going and 1001 satisfies it. A daemon that has stopped looping fails the check once the time limit is reached.

I give that wait 15 seconds, the same bound that `wait_main_loop` uses by default for the first heartbeat refresh. The heartbeat is probably a time in whole seconds, refreshed on every pass of the main loop, so a healthy daemon should need far less. The second daemon is then stopped the same way and must also end with 90 and leave no segment. The segment attachment used for reading is confined to a block, so the test has detached before it asks whether the segment still exists.

The serial-line case gets the same final check, that no segment remains for its port. The basic case shows that a detached daemon ended by `SIGTERM` removes its segment, and holding a serial line should not change that. None of this needs a change in the daemon or the harness. The comment at the top of the file describes what is covered, so it should mention the pair of daemons as well.

@@ -1,7 +1,8 @@
 // Detaching from the terminal through the real binary: without a trace option and
 // with [System] Nodemon 0 the started process ends with 0 at once and its child runs
 // on in a session of its own, with the standard streams on the null device and no
-// other inheritable descriptor. Ports 21200..21299.
+// other inheritable descriptor. Detached daemons on different ports do not disturb
+// each other. Ports 21200..21299.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,18 +14,28 @@
 
 using namespace e2e;
 
+namespace {
+
+// Starts the configured daemon and hands over its only child once that runs its main
+// loop. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_detached(DaemonRun& d, Process& child) {
+    ASSERT_TRUE(d.start());
+    EXPECT_EQ(d.proc().wait(10s), 0);
+    std::vector<pid_t> kids;
+    ASSERT_TRUE(wait_until([&] { return !(kids = children_started_as(d.exe())).empty(); }, 3s));
+    child = Process::adopt(kids[0]);  // before the count is checked, so that it is reaped anyway
+    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_TRUE(d.wait_main_loop());
+}
+
+}  // namespace
+
 TEST(DaemonDetach, ParentEndsAndChildRunsOn) {
     DaemonRun d("trelvane", 21200, 100);
     ASSERT_TRUE(d.ok());
     d.write_config(false, "[Network]\nServer=1\n");  // its agent server socket is checked too, once there is one
-    ASSERT_TRUE(d.start());
-    EXPECT_EQ(d.proc().wait(10s), 0);
-
-    std::vector<pid_t> kids;
-    ASSERT_TRUE(wait_until([&] { return !(kids = children_started_as(d.exe())).empty(); }, 3s));
-    ASSERT_EQ(kids.size(), 1u);
-    Process child = Process::adopt(kids[0]);
-    ASSERT_TRUE(d.wait_main_loop());
+    Process child;
+    ASSERT_NO_FATAL_FAILURE(start_detached(d, child));
 
     EXPECT_EQ(std_stream_targets(child.pid()), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
     EXPECT_EQ(session_of(child.pid()), child.pid());
@@ -53,12 +64,8 @@
     ASSERT_TRUE(sim.start(d.dir().path(), {"--unit", "0:torva"})) << sim.errors();
     d.write_config(false, "[UPS_00]\nName=SIM0\nType=TORVA-2-UPSSIM\nConnection=0\nAddress=0\nPort=" + sim.pty() +
                               "\n");
-    ASSERT_TRUE(d.start());
-    EXPECT_EQ(d.proc().wait(10s), 0);
-    std::vector<pid_t> kids;
-    ASSERT_TRUE(wait_until([&] { return !(kids = children_started_as(d.exe())).empty(); }, 3s));
-    Process child = Process::adopt(kids[0]);
-    ASSERT_TRUE(d.wait_main_loop());
+    Process child;
+    ASSERT_NO_FATAL_FAILURE(start_detached(d, child));
 
     bool line_open = false;
     for (int fd = 3; fd < 64; ++fd) {
@@ -71,4 +78,34 @@
     EXPECT_EQ(inheritable_fds(child.pid()), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(child.signal(SIGTERM));
     EXPECT_EQ(child.wait(10s), 90);
+    EXPECT_FALSE(segment_exists(d.port()));
 }
+
+// Two detached daemons lead a session each, and ending one leaves the other looping.
+TEST(DaemonDetach, EndingOneLeavesTheOtherRunning) {
+    DaemonRun first("trelvane", 21200, 100);
+    ASSERT_TRUE(first.ok());
+    first.write_config(false);
+    Process child1;
+    ASSERT_NO_FATAL_FAILURE(start_detached(first, child1));
+    DaemonRun second("trelvane", 21200, 100);  // leased while the first daemon's segment exists
+    ASSERT_TRUE(second.ok());
+    second.write_config(false);
+    Process child2;
+    ASSERT_NO_FATAL_FAILURE(start_detached(second, child2));
+    EXPECT_EQ(session_of(child1.pid()), child1.pid());
+    EXPECT_EQ(session_of(child2.pid()), child2.pid());
+
+    ASSERT_TRUE(child1.signal(SIGTERM));
+    EXPECT_EQ(child1.wait(10s), 90);
+    EXPECT_FALSE(segment_exists(first.port()));
+    {
+        auto s = second.segment();
+        ASSERT_TRUE(s);
+        const auto beat = s->heartbeat();
+        EXPECT_TRUE(wait_until([&] { return s->heartbeat() != beat; }, 15s)) << "the second daemon stopped looping";
+    }
+    ASSERT_TRUE(child2.signal(SIGTERM));
+    EXPECT_EQ(child2.wait(10s), 90);
+    EXPECT_FALSE(segment_exists(second.port()));
+}
